When a range or finiteness check in the Scala robustness test fails, the report mostly says that a combined condition was false. It does not say which degree, key or bound was at fault, and it often omits the offending value. Because the inputs are random bytes, that is hard to act on. A failure should identify the item, its value and the limit it broke, with the checks as strict as now.

The checks on scales, mappings and tables fold several conditions into a single EXPECT_TRUE. When one fails, GoogleTest prints the expression text and the fact that it was false, followed by the streamed input. For these tests the input is a truncated or mutated file, often unreadable, so the rest of the message has to carry the diagnosis. In checkScale, the std::all_of call reduces the whole list of cents to one bool, so the failing degree is lost. In checkMapping, the loop over four keys does not say which key was out of range or what it held.

Suppose a regression let a last key of 200 through. Today, checkMapping reports that `key >= 0 && key <= 127` is false and prints the input, without saying that the failing value was 200 or that it was the last key. With separate comparisons, EXPECT_LT prints 200 against TuningTable::keyCount, which is 128, and the message ends in "last key". Similarly, a table that returned degree 7 for a scale of 7 degrees now yields only a false condition and the MIDI key. EXPECT_LT on the degree shows 7 against 7, which points straight at an off-by-one error.

I use the comparison macros because they already print both operands, and the neighbouring lines use them for the period and for the order of the first and last keys. Streaming more values into the existing EXPECT_TRUE calls would also work, as the frequency check in checkTable does today. However, it repeats by hand what the macros provide, and it still does not say which half of the condition failed. For the four keys, a small lambda that takes a name and a key keeps the two bounds in one place. Finiteness has no comparison macro, so std::isfinite stays inside EXPECT_TRUE, and there I stream the value myself. For the cents, a plain loop lets me add the degree number, counted from 1 because degree 0 is the implicit unison.

The split must not weaken anything, and NaN is the case to consider. Every ordered comparison with NaN is false, so a NaN frequency fails both EXPECT_GE and EXPECT_LE, just as it fails the combined condition now. An infinite frequency fails the upper bound. For the reference frequency, infinity passes EXPECT_GT against 0.0, so the separate std::isfinite check has to remain. Replacing `key <= 127` with a strict comparison against keyCount accepts the same integers and ties the limit to the table it describes.

The visible difference is limited to failing runs. One bad value can now produce two non-fatal failures instead of one, and several non-finite cents are reported one by one. All of these stay EXPECT checks, so they do not stop the helper early where it continued before. No new test case is needed, since the accepted values are the same and the existing inputs already go through these helpers.

@@ -74,8 +74,10 @@
     ASSERT_GE (scale.degreeCount(), 1) << input;
     ASSERT_LE (scale.degreeCount(), ScalaScale::largestDegreeCount) << input;
     EXPECT_EQ (scale.degreeTexts().size(), scale.degreesInCents().size()) << input;
-    EXPECT_TRUE (std::all_of (scale.degreesInCents().begin(), scale.degreesInCents().end(), [] (double c) { return std::isfinite (c); }))
-        << input;
+    const auto& cents = scale.degreesInCents();
+    // Degrees are counted from 1, since the unison (degree 0) is not listed.
+    for (std::size_t i = 0; i < cents.size(); ++i)
+        EXPECT_TRUE (std::isfinite (cents[i])) << input << ", degree " << i + 1 << ": " << cents[i];
     EXPECT_GT (scale.periodInCents(), 0.0) << input;
 }
 
@@ -84,10 +86,18 @@
     EXPECT_EQ (static_cast<int> (mapping.entries().size()), mapping.mapSize()) << input;
     EXPECT_EQ (mapping.entryLines().size(), mapping.entries().size()) << input;
     // All four keys must lie in 0..127, the range of the table's keys.
-    for (const auto key : { mapping.firstKey(), mapping.lastKey(), mapping.middleKey(), mapping.referenceKey() })
-        EXPECT_TRUE (key >= 0 && key <= 127) << input;
+    const auto expectTableKey = [&] (const char* name, int key)
+    {
+        EXPECT_GE (key, 0) << input << ", " << name;
+        EXPECT_LT (key, TuningTable::keyCount) << input << ", " << name;
+    };
+    expectTableKey ("first key", mapping.firstKey());
+    expectTableKey ("last key", mapping.lastKey());
+    expectTableKey ("middle key", mapping.middleKey());
+    expectTableKey ("reference key", mapping.referenceKey());
     EXPECT_LE (mapping.firstKey(), mapping.lastKey()) << input;
-    EXPECT_TRUE (std::isfinite (mapping.referenceFrequency()) && mapping.referenceFrequency() > 0.0) << input;
+    EXPECT_TRUE (std::isfinite (mapping.referenceFrequency())) << input << ", reference frequency: " << mapping.referenceFrequency();
+    EXPECT_GT (mapping.referenceFrequency(), 0.0) << input;
 }
 
 void checkTable (const TuningTable& table, int degreeCount, const std::string& input)
@@ -102,9 +112,10 @@
 
         if (frequency)
         {
-            EXPECT_TRUE (*frequency >= TuningTable::lowestFrequency && *frequency <= TuningTable::highestFrequency)
-                << input << ", key " << key << ": " << *frequency;
-            EXPECT_TRUE (*degree >= 0 && *degree < degreeCount) << input << ", key " << key;
+            EXPECT_GE (*frequency, TuningTable::lowestFrequency) << input << ", key " << key;
+            EXPECT_LE (*frequency, TuningTable::highestFrequency) << input << ", key " << key;
+            EXPECT_GE (*degree, 0) << input << ", key " << key;
+            EXPECT_LT (*degree, degreeCount) << input << ", key " << key;
         }
     }
 }
